The two tests that pin which MIDI learn actions run on the message thread and which run in the render compare whole sets of ids. When one fails, its message is two long rows of bare numbers, and the reader has to find the odd one and look up its name. A failure should directly say which actions are unexpected or missing, by id and name.

Both tests end in EXPECT_EQ (found, expected) on two std::set<int> objects, with no further text. The check itself is right, since it fails for an action too many as well as for one missing. The weakness is what it prints. googletest writes out both sets as plain numbers, so whoever moves an action to another thread must compare the rows by eye and then look the id up to learn which action it is. googletest also prints at most 32 elements of a container and then an ellipsis. The render set probably has about that many ids, so one extra id with a high number can fall behind the ellipsis, and the two printed rows then differ only in that ellipsis.

I want the comparison to report only the difference, so I add a helper, sameActions, that returns a testing::AssertionResult. It succeeds when the sets are equal. Otherwise it goes through each set and writes one line for every id that the other set does not hold, with the name from TQMidiLearn::nameOf. Both tests then use EXPECT_TRUE on it. Streaming a text after the existing EXPECT_EQ would also work, but the two long rows would still come first and bury the useful lines. Checking each id in a loop with its own EXPECT would need two loops in each test to cover both directions.

As an example, take found as { 900 } and expected as { 900, 901 }. The present line prints these two sets and leaves the rest to the reader. With sameActions the message contains "missing: 901 (Previous Preset)". If found is { 900, 901 } and expected is { 900 }, the message says "not expected here: 901 (Previous Preset)". With full-length sets the text stays just as short, because ids that both sets share are not mentioned.

One edge case is an id that names no action, for instance a mistyped number in an expected list. nameOf returns nullptr for it, so the helper writes "no such action" in place of the name, which points straight at the typing mistake. If several actions differ, each gets its own line, in ascending order within its group because std::set is sorted. The unexpected ids come before the missing ones, whichever test calls the helper.

What passes and what fails does not change: the helper starts with the same equality of the two sets, so no check becomes looser. The comment above the message-thread comparison also stays true, since equality still decides. The helper has to stand before the first of the two tests, and it needs no new include, because the assertion types come with gtest. I do not add a test for the helper itself. Its only logic beyond the equality is the wording of a failure, and the two tests already exercise the path where the sets agree.

@@ -76,6 +76,36 @@
     EXPECT_EQ ((int) named.size(), TQMidiLearnManager::numSlots);
 }
 
+namespace
+{
+// Succeeds when both sets hold the same action ids. Otherwise the message lists only the ids that
+// differ, each with its name, as two long rows of numbers are hard to compare by eye.
+testing::AssertionResult sameActions (const std::set<int>& found, const std::set<int>& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+
+    auto result = testing::AssertionFailure();
+
+    const auto listMissingFrom = [&result] (const std::set<int>& other, const std::set<int>& ids, const char* heading)
+    {
+        for (int v : ids)
+        {
+            if (other.count (v) != 0)
+                continue;
+
+            // A mistyped number in an expected list has no name.
+            const char* name = TQMidiLearn::nameOf (static_cast<Id> (v));
+            result << "\n  " << heading << ": " << v << " (" << (name != nullptr ? name : "no such action") << ")";
+        }
+    };
+
+    listMissingFrom (expected, found, "not expected here");
+    listMissingFrom (found, expected, "missing");
+    return result;
+}
+}
+
 TEST (TQMidiLearnAction, TheActionsThatRunOnTheMessageThread)
 {
     // Rolls, resets and erases, a folder listing, a step-wise transposition, the snapshot bank
@@ -90,7 +120,7 @@
 
     // Equality fails for an action missing from the list as well as for one too many, so moving an
     // action to another thread means changing the list above.
-    EXPECT_EQ (found, expected);
+    EXPECT_TRUE (sameActions (found, expected));
 }
 
 TEST (TQMidiLearnAction, TheActionsThatRunInTheRender)
@@ -114,7 +144,7 @@
         }
     }
 
-    EXPECT_EQ (found, expected);
+    EXPECT_TRUE (sameActions (found, expected));
 }
 
 namespace
